Printing through PrintPages follows the printer's page range but ignores two other settings of the same printer. A print-out that is set to come out last page first still starts with the lowest page. When several copies are wanted on a printer that cannot make copies itself, a single copy comes out. Please make the print-out follow the printer's page order, and paint the requested copies where the printer leaves them to the program, collated or page by page as the printer is set. Print-outs with the default order and one copy must stay as they are.

PrintPages reads printRange, fromPage and toPage from the printer, turns them into the local variables from and to, and then counts n upward from one to the other. The page order, the copy count and the collation setting play no part in that loop. Every page of the range is therefore painted once, lowest number first, whatever else the printer is set to.

Qt leaves both matters to the application. The documentation of QPrinter says that the program has to read the page order and print accordingly. It also says that when supportsMultipleCopies returns false, the program has to print the document the required number of times. A user who chooses such a setting gets no error today, just a print-out that does not match the choice.

The right place is PrintPages and not its callers. Print uses it for value lists, and the online text print-out calls it with its own layout and paint function. Both hand over a page count and a function that paints a page by its 0-based index, so a change in which indices are asked for, and in what order, serves both without touching either. The signature can stay as it is, because the printer already carries the settings.

Painting a page twice or out of order should be safe for the table pages. The contract of PageSource says that pages are planned once and then painted in any order and as often as asked. The online text print-out also receives an index for each call, so it probably copes equally well, but its paint function still has to be checked for any state that it carries from one page to the next.

The simplest form would be a vector of page numbers, filled in the wanted order and then walked. I decide against it because PageSource promises that a print-out of thousands of pages needs no more memory than one page, and such a list would grow with pages times copies. Instead, a small struct, PrintRun, holds the range, the copies and the two order flags, and its PageAt works out a page number from its position in the run. Nested loops for copies and pages would also avoid the list, but collated and uncollated output need opposite nesting, which would duplicate the newPage handling.

The arithmetic is short. With collation, the offset into the range is the position modulo the number of pages. Without collation, it is the position divided by the number of copies. The offset is then counted up from the first page, or down from the last page when the order is last page first. The reversal is applied after the offset is known, so it combines with either kind of copying and each collated copy comes out reversed as a whole.

Take three pages with two copies on a printer that leaves copies to the program. The present loop paints pages 1, 2, 3 and stops. With the new code the run has 6 positions, and the collated order is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. If the order is also last page first, the collated run becomes 3, 2, 1, 3, 2, 1.

A range shows the other half. For seven pages with the range 2 to 4 and the last page first, the present loop paints 2, 3, 4, while the new run paints 4, 3, 2. The clipping keeps its rules and just moves into RunOf, so 3 to 0 still means page 3 alone. The paint function still receives the page number minus one, so a page keeps its real number wherever it falls in the run.

The empty range needs care, because the modulo would divide by zero. A range of 9 to 12 on seven pages gives a first page of 9 and a last page of 7, and the present loop body never runs. Pages returns 0 for that case, Count is then 0 as well, and PageAt is never called. For the copies, RunOf takes at least 1, so the division is safe too.

Copies must not be multiplied twice. When supportsMultipleCopies returns true, the printer makes them itself, and RunOf leaves the number at 1 so that each page is sent once. PDF output probably reports that it cannot make copies, in which case a PDF printed with two copies contains the pages twice. That follows from Qt's rule, and a caller that sets a copy count on a PDF printer would notice it. The total is computed in 64 bits, since a large copy count times a long table could exceed an int.

The failure path keeps its shape. newPage is still called before every page except the first, and a refusal still ends the loop with ok false, after which the target is discarded. That now also covers a refusal in the second copy, which suits the rule that a file of the printer's name is replaced only by a whole print-out. One matter I leave aside is two-sided printing: a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Filling that side with an empty page would be a separate decision.

A test can call PrintPages with a paint function that records its indices. It should pin down the default run, a reversed range, two copies with and without collation, and a range beyond the last page, which must record nothing. The copy cases need a printer whose supportsMultipleCopies returns false, so the test should assert that first instead of assuming it. The indices alone suffice for all of these, because the change concerns which page comes when and not how a page looks.

@@ -3,8 +3,9 @@
  * the table is wider than the page, splits the columns into bands that each repeat the first
  * column, and divides the rows into row pages. PaintPage draws one page from that layout: title,
  * time, subtitle, header row, rule, rows and page number. PrintPages drives the printer over the
- * chosen range and commits or discards the PDF target. TablePages keeps the source, texts, page
- * rectangle and layout between its Plan and PaintPage, so Plan must run first.
+ * chosen range, in the page order and for the copies the printer is set to, and commits or
+ * discards the PDF target. TablePages keeps the source, texts, page rectangle and layout between
+ * its Plan and PaintPage, so Plan must run first.
  */
 #include "ListPrint.h"
 #include "PrintJob.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ListPrint {
 
@@ -61,6 +63,46 @@
         widths.push_back(std::max(bold.horizontalAdvance(headers[c]), cell + digitGap) + 2 * padding);
     }
     return widths;
+}
+
+// The pages of one print-out in the order in which they go to the printer. Each page number is
+// worked out from its position, so a long print-out needs no list of its pages.
+struct PrintRun
+{
+    int from = 1;             // first page of the range, 1-based
+    int to = 0;               // last page of the range; below `from` the run is empty
+    int copies = 1;           // how often each page is painted
+    bool collate = true;      // whole copies in turn, otherwise all copies of a page together
+    bool lastFirst = false;   // from the last page of the range down to the first
+
+    int Pages() const { return std::max(0, to - from + 1); }
+    std::int64_t Count() const { return std::int64_t(Pages()) * copies; }
+    // The 1-based page at a 0-based position below Count(). Pages 1 to 3 in two copies give
+    // 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    int PageAt(std::int64_t position) const
+    {
+        const int offset = int(collate ? position % Pages() : position / copies);
+        return lastFirst ? to - offset : from + offset;
+    }
+};
+
+// What the printer's settings make of a print-out of `pageCount` pages.
+PrintRun RunOf(const QPrinter& printer, int pageCount)
+{
+    PrintRun run;
+    run.to = pageCount;
+    // A requested range is clipped to the pages that exist; a "to" page below the "from" page
+    // counts as the "from" page, so 3 to 0 prints page 3 only.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.from = std::max(run.from, printer.fromPage());
+        run.to = std::min(run.to, std::max(printer.fromPage(), printer.toPage()));
+    }
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    run.collate = printer.collateCopies();
+    // A printer that makes the copies itself gets each page once.
+    if (!printer.supportsMultipleCopies())
+        run.copies = std::max(1, printer.copyCount());
+    return run;
 }
 
 double Sum(const std::vector<double>& v)
@@ -220,13 +262,7 @@
 bool PrintPages(QPrinter& printer, int pageCount, const std::function<void(QPainter&, int index)>& paint,
                 ViewPrinting::PrintFailure* failure)
 {
-    int from = 1, to = pageCount;
-    // A requested range is clipped to the pages that exist; a "to" page below the "from" page
-    // counts as the "from" page, so 3 to 0 prints page 3 only.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, std::max(printer.fromPage(), printer.toPage()));
-    }
+    const PrintRun run = RunOf(printer, pageCount);
     // A file of the printer's name is replaced only by a whole print-out.
     ViewPrinting::PdfTarget pdf(printer);
     const auto failed = [&] {
@@ -242,12 +278,13 @@
         return failed();
     }
     bool ok = true;
-    // Stops at the first new page the printer refuses.
-    for (int n = from; n <= to && ok; ++n) {
-        if (n > from)
+    const std::int64_t count = run.Count();
+    // Stops at the first new page the printer refuses, in whichever copy that is.
+    for (std::int64_t n = 0; n < count && ok; ++n) {
+        if (n > 0)
             ok = printer.newPage();
         if (ok)
-            paint(painter, n - 1);
+            paint(painter, run.PageAt(n) - 1);
     }
     // end() runs even after a failed page so that the painter is closed before the output is
     // discarded.
